When one of the poppler tools fails under a test, the exception hardly helps. It does not say which PDF was being read or, when rendering, which page. A tool killed by a signal may leave a message that ends after "failed: ". The errors about unusable tool output are just as bare. Each of these errors should name the document, the page where one is known, and how the run ended or what was found. ReadPageSizes should also throw when listing the sizes fails after the page count was read. An unreadable file must still give an empty list.

InfoField, ReadWords and RenderPage handle a failing tool in the same way: if exitCode is not 0, they throw a std::runtime_error made of the tool's name, the word "failed" and whatever the tool wrote to standard error. That is enough only when the tool describes the problem well. Neither the PDF nor the exit code is in the message, and RenderPage also leaves out the page number, although it has the number at hand.

The weakest case is a tool that crashes. ProcessResult documents exitCode -1 as "ended by a signal" and keeps the signal number in its signal member, but none of these throws reads that member. A killed process often writes nothing to standard error, so the message can stop right after the colon. Take InfoField on /tmp/a.pdf with exitCode -1, signal 11 and an empty err. Today the text is "pdfinfo failed: " and nothing more. I want it to read "pdfinfo failed on /tmp/a.pdf (signal 11), no error output".

The tests make this matter more than it would in a program that reads a single file. They call these readers on the output of many jobs, and some are parameterised over papers or resolutions. When a reader throws in the middle of such a test, the exception text is probably the first thing a developer sees, and it should say which document to open.

I put the exit check into one helper, RequireSuccess, which takes the tool, a description of what was being read, and the ProcessResult. Extending each throw in place would work too, but the choice between signal and exit code and the handling of empty error output would then be repeated at every call. The description is a plain string, because some callers know only the file while RenderPage knows the page as well. PageOf builds the longer form, such as "/tmp/a.pdf, page 3".

The child-process header declares an operator<< for ProcessResult, and streaming the whole result into the message would be an alternative. I decide against it. The result holds the complete standard output, which for pdftoppm is a raw image, and I would have to check whether the operator shortens it. Picking out the signal or exit code and the error text gives a message whose contents I control.

The error text needs a little care. Command-line tools normally end their messages with a line break, so RequireSuccess cuts trailing blanks and line breaks before it appends the text. If nothing remains, it says "no error output", so that a reader does not suspect the message was truncated. Line breaks inside the text stay, since poppler can print several warnings before the one that counts.

ReadPageSizes needs a separate decision. The comment at the top of the file says that a failing exit code throws, except that a failed first run gives an empty list. The second run does not live up to that: its output goes straight to the parsing loop and its exit code is never looked at. If that run fails without output, the caller gets an empty list, which the header defines as "pdfinfo does not take the file as a PDF". By then, however, the first run has already supplied a page count, so that answer is wrong. Calling RequireSuccess on sizes turns this case into an exception. I leave the first run alone, because its empty list is the documented answer for a file that is not a PDF.

ReadWords has two more errors about the output itself: a word before the first page, and a word tag without one of its coordinates. The second is thrown in Attribute, which sees only the tag, so it needs the description as a parameter. I keep a string named where in ReadWords. It starts as the path and is set anew whenever a page element appears, after the new entry is added to pages, so pages.size() is already the page number counted from 1. For a tag on the second page that lacks xMax, the message today ends with the tag; it will end with the tag followed by " on /tmp/a.pdf, page 2". Building the string once per page also avoids composing it for every word.

RenderPage has two similar errors. The check for an 8-bit grey image tests the magic, the width, the height and maxGrey, but its message does not say which of them was wrong. I add all four values. The magic is cut to two characters, because output that is not an image at all could otherwise put a very long string into the message.

For the short image, the two numbers in the condition are what a developer wants. Suppose the output is "P5\n2 1\n255\n" followed by a single pixel byte. The pixels start at 11, two are expected, and the output holds 12 bytes where 13 are needed. Today the text is just "pdftoppm: short image". With the change it becomes "pdftoppm: short image for /tmp/a.pdf, page 1: 12 of 13 bytes". The condition itself stays as it is, and it still stands ahead of the copy.

For callers, the exception type remains std::runtime_error and the function signatures keep their form. The messages also begin with the same words, "pdfinfo failed" or "pdftoppm: short image" for example, but any test that compares a complete text would have to follow; I know of none, and a search should confirm that. When the tools succeed, the returned values are built exactly as before. The one new exception is the one from the second pdfinfo run.

A test should pin down that InfoField on a file that is not a PDF throws a text containing the path and an exit code, while ReadPageSizes on the same file still returns an empty list. Asking RenderPage for a page far past the end of a document would probably make pdftoppm fail, and the text should then contain that page number. The signal case is hard to provoke with the real tools, so I would check it by reading Ending, which prefers the signal whenever it is not 0.

@@ -4,7 +4,8 @@
  * page, then GridOf sorts one page's boxes into rows and columns, whose row tops RowPitchPt
  * measures. RenderPage stands apart and yields the image that AtPt samples. Nothing is kept
  * between calls, so each read runs its tool again. A tool's failing exit code throws, except in
- * ReadPageSizes, where a failed first run gives an empty list.
+ * ReadPageSizes, where a failed first run gives an empty list. Each runtime_error made here names
+ * the PDF, and the page where one is known.
  */
 #include "pdf/poppler_reader.h"
 
@@ -91,11 +92,42 @@
   return fields;
 }
 
-// The number in name="..." of a tag.
-double Attribute(const std::string& tag, const std::string& name) {
+// How a message names one page of a PDF: "job.pdf, page 3".
+std::string PageOf(const std::filesystem::path& pdf, const std::string& page) {
+  return pdf.string() + ", page " + page;
+}
+
+// How a run ended, for a message. After a signal the exit code is only the marker -1, so the
+// number of the signal is given instead.
+std::string Ending(const ProcessResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// Throws unless the run of a tool ended with exit code 0. The message holds the PDF or page that
+// was read (where), how the run ended and what the tool wrote to its standard error.
+void RequireSuccess(const std::string& tool, const std::string& where,
+                    const ProcessResult& result) {
+  if (result.exitCode == 0) return;
+  std::string message = tool + " failed on " + where + " (" + Ending(result) + ")";
+  // Only the end is trimmed; line breaks between several warnings stay.
+  const std::size_t last = result.err.find_last_not_of(" \r\n");
+  if (last == std::string::npos) {
+    // Said outright, since a crashed tool often writes nothing and the message would look cut off.
+    message += ", no error output";
+  } else {
+    message += ": " + result.err.substr(0, last + 1);
+  }
+  throw std::runtime_error(message);
+}
+
+// The number in name="..." of a tag; where is the page that holds the tag, for the message.
+double Attribute(const std::string& tag, const std::string& name, const std::string& where) {
   const std::string key = name + "=\"";
   const std::size_t start = tag.find(key);
-  if (start == std::string::npos) throw std::runtime_error("pdftotext: no " + name + " in " + tag);
+  if (start == std::string::npos) {
+    throw std::runtime_error("pdftotext: no " + name + " in " + tag + " on " + where);
+  }
   // stod stops at the closing quote, so the rest of the tag need not be cut off.
   return std::stod(tag.substr(start + key.size()));
 }
@@ -117,6 +149,8 @@
   }
   if (last.empty()) return {};
   const ProcessResult sizes = RunProcess({"pdfinfo", "-f", "1", "-l", last, pdf.string()});
+  // The first run took the file as a PDF, so an empty or short list would be a wrong answer here.
+  RequireSuccess("pdfinfo", pdf.string(), sizes);
   std::vector<PageSize> pages;
   for (const std::string& line : Lines(sizes.out)) {
     // "Page    1 size: 595.276 x 841.89 pts (A4)"
@@ -134,7 +168,7 @@
 
 std::string InfoField(const std::filesystem::path& pdf, const std::string& name) {
   const ProcessResult info = RunProcess({"pdfinfo", pdf.string()});
-  if (info.exitCode != 0) throw std::runtime_error("pdfinfo failed: " + info.err);
+  RequireSuccess("pdfinfo", pdf.string(), info);
   const std::string key = name + ":";
   for (const std::string& line : Lines(info.out)) {
     // The match must begin the line and include the colon, so a value that contains the field's
@@ -148,12 +182,15 @@
 
 std::vector<PageWords> ReadWords(const std::filesystem::path& pdf) {
   const ProcessResult text = RunProcess({"pdftotext", "-bbox", pdf.string(), "-"});
-  if (text.exitCode != 0) throw std::runtime_error("pdftotext failed: " + text.err);
+  RequireSuccess("pdftotext", pdf.string(), text);
   std::vector<PageWords> pages;
+  // What the messages below name: the PDF alone until its first page begins, then the page.
+  std::string where = pdf.string();
   for (const std::string& line : Lines(text.out)) {
     if (line.find("<page ") != std::string::npos) {
       // Added even if no word follows, so a blank page keeps its place in the list.
       pages.emplace_back();
+      where = PageOf(pdf, std::to_string(pages.size()));
       continue;
     }
     // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
@@ -162,13 +199,15 @@
     const std::size_t textStart = line.find('>', open);
     const std::size_t textEnd = line.find("</word>", textStart);
     if (textStart == std::string::npos || textEnd == std::string::npos) continue;
-    if (pages.empty()) throw std::runtime_error("pdftotext: a word before the first page");
+    if (pages.empty()) {
+      throw std::runtime_error("pdftotext: a word before the first page of " + where);
+    }
     const std::string tag = line.substr(open, textStart - open);
     // Unescaped only after the tags are found; a "<" within a word could otherwise pass for
     // markup.
     pages.back().words.push_back({Unescape(line.substr(textStart + 1, textEnd - textStart - 1)),
-                                  Attribute(tag, "xMin"), Attribute(tag, "yMin"),
-                                  Attribute(tag, "xMax"), Attribute(tag, "yMax")});
+                                  Attribute(tag, "xMin", where), Attribute(tag, "yMin", where),
+                                  Attribute(tag, "xMax", where), Attribute(tag, "yMax", where)});
   }
   return pages;
 }
@@ -249,7 +288,8 @@
   // With no output name given, pdftoppm writes the image to standard output.
   const ProcessResult ppm = RunProcess(
       {"pdftoppm", "-r", resolution.str(), "-gray", "-f", number, "-l", number, pdf.string()});
-  if (ppm.exitCode != 0) throw std::runtime_error("pdftoppm failed: " + ppm.err);
+  const std::string where = PageOf(pdf, number);
+  RequireSuccess("pdftoppm", where, ppm);
   // P5, width, height, the largest grey, one white-space byte, then the pixels.
   std::istringstream header(ppm.out);
   std::string magic;
@@ -257,7 +297,11 @@
   GreyImage image;
   header >> magic >> image.width >> image.height >> maxGrey;
   if (magic != "P5" || maxGrey != 255 || image.width <= 0 || image.height <= 0) {
-    throw std::runtime_error("pdftoppm: not an 8-bit grey image");
+    // The magic is cut short because output that is no image may hold no white space at all.
+    throw std::runtime_error("pdftoppm: not an 8-bit grey image for " + where + ": found \"" +
+                             magic.substr(0, 2) + "\", " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + ", largest grey " +
+                             std::to_string(maxGrey));
   }
   // tellg stands just after the last digit of maxGrey. For "P5\n2 1\n255\n" that is 10, so the
   // pixels start at 11. Skipping white space with >> would also swallow pixels whose values look
@@ -266,7 +310,11 @@
   const std::size_t size =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   // Has to come before the copy, whose iterators would otherwise run past the end of the output.
-  if (ppm.out.size() < start + size) throw std::runtime_error("pdftoppm: short image");
+  if (ppm.out.size() < start + size) {
+    throw std::runtime_error("pdftoppm: short image for " + where + ": " +
+                             std::to_string(ppm.out.size()) + " of " +
+                             std::to_string(start + size) + " bytes");
+  }
   image.pixels.assign(ppm.out.begin() + static_cast<std::ptrdiff_t>(start),
                       ppm.out.begin() + static_cast<std::ptrdiff_t>(start + size));
   image.dpi = dpi;
